The playback lookup phrases simple text questions in roundabout ways. Prefix checks are written as `rfind(..., 0) == 0`, action ids are cut out with a bare `substr(15)`, and lines and lists are split through string streams. The enqueue cut and the enqueue split each carry their own quote-tracking scan, and the desktop entry reader compares group names again for each key. This hides the rules the code follows and makes them easy to break. These places should say directly what they test or split, with the same results for callers as today.

The code in question turns environment values and desktop entries into command lines, so nearly all of it is string inspection. The rules themselves are small, but several are expressed through idioms that a reader has to decode first. I want those places to state the question they ask, and I want every command and path that comes out to stay the same.

The clearest case is the prefix test. `group.rfind("Desktop Action ", 0) == 0` is a known trick for asking whether a string starts with something without scanning all of it, but it reads like a search from the back. It stands twice in `readDesktopEntry`, and `findDesktopEntry` has a variant with `id.rfind('.', 0) == 0`. The action id is then taken with `group.substr(15)`, and a comment has to explain that 15 is the length of the prefix. If the literal and the number ever disagree, ids lose or gain a character and stop matching the `Actions` list.

The second case is containment. `find(...) != std::string::npos` is fine when the position matters, but in `quotedIfNeeded`, `isEnqueue`, the id check and `lookUpPlayerCommands` only yes or no matters. A small `contains` over `std::string_view` says that. I leave `line.find('=')` alone, because the parser really uses that position to separate key and value.

The third case is splitting. The entry's lines, the `Actions` list and `XDG_DATA_DIRS` each build a `std::istringstream`, declare a variable outside the loop and call `std::getline` on it. Each of the three then throws away empty pieces by its own test. One helper that returns the non-empty parts between separators covers all three, and the loops become range-based.

Dropping empty parts inside the helper is safe because no caller wants them. For an `XDG_DATA_DIRS` of `/a::/b:`, `std::getline` currently yields `/a`, an empty string and `/b`, and the `dir.empty()` test removes the middle one. The helper yields `/a` and `/b` directly. The trailing colon produces nothing in either form, and an empty input gives no parts.

The `Actions` list needs slightly more care. For `play; ;Enqueue;` the middle part is a single blank, so it is not empty and the helper returns it. The present code drops it with `trimmed(id).empty()`, and that check has to stay. The result is `play` and `Enqueue` under both forms. The same holds for lines of the entry, where a line of blanks is still caught by `line.empty()` after trimming.

The helper returns `std::string_view` parts, which avoids a copy per piece but ties them to the source text. The three sources are the `text` parameter, the local `value` and the local `dirs`, and each outlives its loop. Anything kept longer is copied into a `std::string`: `trimmed` returns one, and `folders.emplace_back(dir)` constructs one. I note the lifetime in the helper's comment, since passing a temporary string would be the obvious mistake. `trimmed` takes a view as well, so it accepts these parts and still accepts ordinary strings.

`readDesktopEntry` also stores the group name as a string and compares it again for each key line. The header line is the only place where the group changes, so I classify it there into a small local enum with the entry itself, an action, or anything else. The key handling then tests the enum. The extra `!actions.empty()` condition becomes unnecessary, because the action state is set in the same block that appends the action, so `actions.back()` always exists there.

A header of `[Desktop Action Enqueue]` shows the equivalence. Today `group` becomes `Desktop Action Enqueue`, the prefix test succeeds and `substr(15)` gives `Enqueue`. In the new form the prefix is a named constant, the same test succeeds and `substr` with that constant's size, which is 15, gives `Enqueue` again. An unrelated group such as `[Other]` still makes its keys be ignored.

The last case is the scan for a blank outside double quotes. `cutEnqueueCommand` does it backward with an index and `splitEnqueueCommand` does it forward, each with its own `outside` flag and toggling branch. The rule is identical and only the direction differs, so a small template over iterators can serve both: one passes reverse iterators, the other plain ones.

I considered one forward scan that remembers the last blank it finds outside quotes, which would avoid reverse iterators. It gives other results when quotes are unbalanced. For `play "a b`, the backward walk meets the blank before `b` before any quote and returns `play "a`, while a forward scan is inside the quote by then and would cut after `play`. Keeping the direction keeps that behaviour.

The bounds need attention too. The backward loop runs down to index 1 and never looks at index 0, so the reverse range must stop at `rend() - 1`. That is valid because strings shorter than 2 characters return earlier. A reverse iterator's `base()` points one past its character, so the cut is at `base() - 1`. For `"p.exe" /add "%1"` the scan stops at the blank at index 12, and the first 12 characters, `"p.exe" /add`, come back as they do today.

I write `startsWith` and `contains` by hand rather than using the string members of the same purpose, because those need C++20 or later and this code shows nothing beyond C++17. The string stream header also stays, since `lookUpPlayerCommands` still reads the entry file through an `std::ostringstream`.

No signature that other code uses changes, so the editor's calls to `lookUpPlayerCommands` and `splitEnqueueCommand` and the tests compile as before. The tests already exercise these functions. Useful additions would pin the spots where a rewrite could slip: an unbalanced quote in `cutEnqueueCommand`, a command whose only blank is its first character, an `Actions` value with blank items, and an entry text without a final line feed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -36,11 +37,43 @@
   return s;
 }
 
-std::string trimmed(const std::string& s) {
+bool contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The parts of `s` between separators, without the empty ones. They point into `s`, so its text
+// has to outlive them.
+std::vector<std::string_view> nonEmptyParts(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  while (!s.empty()) {
+    const size_t end = s.find(separator);
+    if (end != 0) parts.push_back(s.substr(0, end));
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  }
+  return parts;
+}
+
+// The first blank outside double quotes on the way from `from` to `to`, or `to` when there is
+// none. Reverse iterators search from the end; quotes are then counted from there.
+template <typename Iterator>
+Iterator blankOutsideQuotes(Iterator from, Iterator to) {
+  bool outside = true;
+  for (; from != to; ++from) {
+    if (*from == '"') outside = !outside;
+    if (*from == ' ' && outside) break;
+  }
+  return from;
+}
+
+std::string trimmed(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r\n");
-  return s.substr(a, b - a + 1);
+  return std::string(s.substr(a, b - a + 1));
 }
 
 // Only blanks and tabs count here; a line feed inside a word does not.
@@ -49,7 +82,7 @@
 // The word as splitCommandWords() reads it back.
 std::string quotedIfNeeded(const std::string& word) {
   // Plain words stay bare; an empty word becomes "" so that it survives as a word.
-  if (!word.empty() && !hasBlank(word) && word.find('"') == std::string::npos) return word;
+  if (!word.empty() && !hasBlank(word) && !contains(word, "\"")) return word;
   std::string quoted = "\"";
   for (const char c : word) {
     // Escaping quotes and backslashes lets the plain (not Exec) splitting give back the same word:
@@ -121,31 +154,20 @@
 
 std::string cutEnqueueCommand(const std::string& command) {
   if (command.size() < 2) return command;
-  bool outside = true;
-  // Walks back from the end, toggling at each quote, and cuts at the last blank outside quotes:
-  // "play --enqueue %U" gives "play --enqueue". Index 0 is never looked at; with no such blank the
-  // command stays unchanged.
-  for (size_t i = command.size() - 1; i >= 1; --i) {
-    if (command[i] == '"') {
-      outside = !outside;
-    } else if (command[i] == ' ' && outside) {
-      return command.substr(0, i);
-    }
-  }
-  return command;
+  // Walks back from the end and cuts at the last blank outside quotes: "play --enqueue %U" gives
+  // "play --enqueue". Index 0 is never looked at; with no such blank the command stays unchanged.
+  const auto stop = command.rend() - 1;
+  const auto blank = blankOutsideQuotes(command.rbegin(), stop);
+  if (blank == stop) return command;
+  // base() of a reverse iterator is one past the character it stands on.
+  return std::string(command.begin(), blank.base() - 1);
 }
 
 CommandSplit splitEnqueueCommand(const std::string& command) {
-  bool outside = true;
   // A forward scan to the first blank outside quotes; that blank belongs to neither part.
-  for (size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '"') {
-      outside = !outside;
-    } else if (command[i] == ' ' && outside) {
-      return {command.substr(0, i), command.substr(i + 1)};
-    }
-  }
-  return {command, {}};
+  const auto blank = blankOutsideQuotes(command.begin(), command.end());
+  if (blank == command.end()) return {command, {}};
+  return {std::string(command.begin(), blank), std::string(blank + 1, command.end())};
 }
 
 std::string desktopExecCommand(const std::string& exec) {
@@ -185,22 +207,26 @@
     std::string name;
     std::string exec;
   };
-  std::string group;
+  // The action's id follows this in the group's name.
+  constexpr std::string_view kActionPrefix = "Desktop Action ";
+  enum class Group { kOther, kEntry, kAction };
+  Group group = Group::kOther;
   std::string mainExec;
   std::vector<std::string> actionOrder;
   std::vector<Action> actions;
-  std::istringstream lines(text);
-  std::string line;
   // Each line is trimmed before its test, and keys match exactly, so localised keys such as
   // "Name[de]" are not taken.
-  while (std::getline(lines, line)) {
-    line = trimmed(line);
+  for (const std::string_view rawLine : nonEmptyParts(text, '\n')) {
+    const std::string line = trimmed(rawLine);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      group = line.substr(1, line.size() - 2);
-      // 15 is the length of "Desktop Action "; every such group adds an action, listed in Actions
-      // or not.
-      if (group.rfind("Desktop Action ", 0) == 0) actions.push_back({group.substr(15), {}, {}});
+      const std::string name = line.substr(1, line.size() - 2);
+      group = name == "Desktop Entry" ? Group::kEntry : Group::kOther;
+      // Every action group adds an action, listed in Actions or not.
+      if (startsWith(name, kActionPrefix)) {
+        group = Group::kAction;
+        actions.push_back({name.substr(kActionPrefix.size()), {}, {}});
+      }
       continue;
     }
     const size_t eq = line.find('=');
@@ -208,15 +234,13 @@
     const std::string key = trimmed(line.substr(0, eq));
     const std::string value = trimmed(line.substr(eq + 1));
     // A later Exec line overrides an earlier one.
-    if (group == "Desktop Entry") {
+    if (group == Group::kEntry) {
       if (key == "Exec") mainExec = value;
       if (key == "Actions") {
-        std::string id;
-        std::istringstream list(value);
-        while (std::getline(list, id, ';'))
+        for (const std::string_view id : nonEmptyParts(value, ';'))
           if (!trimmed(id).empty()) actionOrder.push_back(trimmed(id));
       }
-    } else if (group.rfind("Desktop Action ", 0) == 0 && !actions.empty()) {
+    } else if (group == Group::kAction) {
       if (key == "Name") actions.back().name = value;
       if (key == "Exec") actions.back().exec = value;
     }
@@ -226,8 +250,8 @@
   // Matches "enqueue" in any case in the id or the name, e.g. id "Enqueue" or name "Add to
   // enqueue"; an action without an Exec line never counts.
   auto isEnqueue = [](const Action& a) {
-    return !a.exec.empty() && (lowerAscii(a.id).find("enqueue") != std::string::npos ||
-                               lowerAscii(a.name).find("enqueue") != std::string::npos);
+    return !a.exec.empty() &&
+           (contains(lowerAscii(a.id), "enqueue") || contains(lowerAscii(a.name), "enqueue"));
   };
   // The declared actions in their order; an entry that lists none still
   // gets its action groups looked at.
@@ -250,7 +274,7 @@
 std::string findDesktopEntry(const std::string& id) {
   // Ids that hold "/" or start with "." are refused, so lookups stay inside the applications
   // folders and skip hidden names.
-  if (id.empty() || id.find('/') != std::string::npos || id.rfind('.', 0) == 0) return {};
+  if (id.empty() || contains(id, "/") || startsWith(id, ".")) return {};
   std::vector<std::string> folders;
   std::string home = environmentValue("XDG_DATA_HOME");
   if (home.empty()) home = homeFolder() + "/.local/share";
@@ -258,10 +282,7 @@
   std::string dirs = environmentValue("XDG_DATA_DIRS");
   // These are the XDG defaults when the variable is unset.
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::istringstream list(dirs);
-  std::string dir;
-  while (std::getline(list, dir, ':'))
-    if (!dir.empty()) folders.push_back(dir);
+  for (const std::string_view dir : nonEmptyParts(dirs, ':')) folders.emplace_back(dir);
 
   // "vendor-app.desktop" may live as vendor/app.desktop.
   std::vector<std::string> names{id};
@@ -289,10 +310,10 @@
   const std::string enqueue = trimmed(environmentValue("KAVREL_ENQUEUE"));
   // A placeholder marks where the file went; we append it instead.
   if (!enqueue.empty())
-    commands.enqueue = enqueue.find('%') != std::string::npos ? cutEnqueueCommand(enqueue) : enqueue;
+    commands.enqueue = contains(enqueue, "%") ? cutEnqueueCommand(enqueue) : enqueue;
   if (!player.empty()) {
     // A value without a placeholder is taken whole.
-    commands.player = player.find('%') != std::string::npos ? cutPlayerCommand(player) : player;
+    commands.player = contains(player, "%") ? cutPlayerCommand(player) : player;
     // Returning before the xdg-mime query means the queue command then comes from the environment
     // only.
     commands.playerReplacesOpener = true;
